SettingsFile can be opened for a program other than the default one, and each program is meant to have its own ini file in the settings folder. The tests only ever open the default file, so a mix-up between two programs would go unnoticed, and one could silently overwrite the other's settings.

Please extend the settings tests to cover a second program. They should check its file path, that equal names hold separate values, that name spelling is kept per file, that its file is created privately and only once it has a value, and that a hand-written file is read under its program's name.

The SettingsFile constructor takes a program name with a default, and its header promises one file per program, named after that program and placed in the configuration folder. The tests construct SettingsFile without an argument, so the default name is the only one they exercise. The fixture reflects the same assumption, because iniPath() returns the settings folder plus one fixed file name.

The gap matters because of what a mistake would cost. If the constructor ignored its argument, both programs would share one file and the last write to a name would win. Checks that only use the default name would still pass in that case, since the default path would still be right. So the tests need a second name next to the default one, with values that would collide if the files were shared.

The first thing to change is iniPath. I give it a programName parameter whose default is the name it uses today. A call without an argument therefore builds the same path as before, while iniPath("Importer") gives the settings folder plus "/Importer.ini". I prefer this to a second helper or to building the path inside each test, because the naming rule then stays in one place. It also mirrors the constructor, which has a default of its own.

The main case is a new test, KeepsProgramsApart. It holds a default SettingsFile and one for "Importer" at the same time, and writes Port in the section Settings through both, with 1 for the default program and 2 for the other. It also writes ImportFile for the second program only. After both objects go out of scope, two fresh ones must read 1 and 2 respectively, and the default program must report ImportFile as missing. With a shared file only one of the two ports could survive, so at least one of those comparisons would fail, and ImportFile would show up where it does not belong.

Having both objects alive together is deliberate. Writes are kept until Sync or destruction, so two objects with pending values are the situation in which a mix-up is most likely to do damage. I do not read the values back before they are written out, because this test is about separate files and not about what a pending value looks like to a reader. The same test then changes the second program's Port to 3, calls Sync, and checks through new objects that it reads 3 while the default program still reads 1. This covers a write to a file that already exists, not just the first one.

Name spelling deserves its own check. A write keeps the spelling that is already stored, and the existing test confirms this by writing 7 as settings/MAXITEMS and expecting MaxItems=7 in the file. That rule has to apply per file. In the same block I write 9 under the same spelling for "Importer", which has no stored entry yet. Its file should contain [settings] followed by MAXITEMS=9, while the default file still must not contain MAXITEMS. Reading the bytes is necessary here, because a lookup through SettingsFile ignores letter case and would hide the difference.

I open the second file in that test with its own QFile and its own ASSERT_TRUE, in the same way as the first. A fixture helper that returns the bytes would be shorter, but a fatal gtest assertion cannot be used in a function that returns a value. The helper would need a weaker check on opening the file, and I do not want to soften the one that exists.

File creation has an edge case that the default program alone does not reach. The current test ends after checking mode 0600 on the file and 0700 on the folder, when the folder has just come into being. A second program normally starts with the folder already in place. I therefore call Sync on an "Importer" object with nothing to write, and expect success and no Importer.ini. Then I write a value, call Sync again and expect mode 0600 on the new file. This shows that both the delay and the private mode belong to the file itself and do not depend on the folder being created in the same step.

The last case concerns a file that somebody writes by hand. The present test puts Baud= 19200 into the default file and reads the number 19200 from it. I first check that "Importer" finds no Baud, because that text sits under another program's name. Then I copy the file to iniPath("Importer") and expect 19200 from a new object. The copy saves repeating the text, and QFile already belongs to the includes. ASSERT_TRUE guards it, since a failed copy would make the following comparison misleading.

All of these expectations follow from the header's description of paths, spelling, delayed creation and modes, so I expect them to pass with the program as it stands. I leave out program names with unusual characters such as a slash, because the header says nothing about them and a test would only fix whatever happens to occur today.

The comment at the top summarises what the tests check, so it has to mention that each program's values live in a file of its own. The existing checks stay as they are, and the new ones come after them or in a separate test. A failure in the old behaviour therefore still shows up in the same assertion as before.

@@ -1,8 +1,9 @@
 /*
- * Checks that the ini settings keep numbers, texts and bytes apart, match names in any letter case
- * and create a private file only when something is written. Most tests write through one
- * SettingsFile, let it go out of scope and read through a second, so the values have to pass
- * through the file. Others read the file's bytes directly or write them by hand.
+ * Checks that the ini settings keep numbers, texts and bytes apart, match names in any letter case,
+ * create a private file only when something is written and keep each program's values in a file of
+ * its own. Most tests write through one SettingsFile, let it go out of scope and read through a
+ * second, so the values have to pass through the file. Others read the file's bytes directly or
+ * write them by hand.
  */
 #include "platform/settings/SettingsFile.h"
 
@@ -18,7 +19,10 @@
 class SettingsFileTest : public ::testing::Test {
 protected:
     TestEnvironment env;
-    QString iniPath() const { return env.settingsFolder() + "/Brisel.ini"; }
+    // Without an argument, the file of the program that SettingsFile takes by default.
+    QString iniPath(const QString& programName = "Brisel") const {
+        return env.settingsFolder() + "/" + programName + ".ini";
+    }
 };
 
 TEST_F(SettingsFileTest, KeepsEachKindOfValue) {
@@ -45,6 +49,31 @@
     EXPECT_FALSE(file.ReadInt("Other", "Port").has_value());
 }
 
+TEST_F(SettingsFileTest, KeepsProgramsApart) {
+    {
+        // Both are alive at once and use the same section and name, so only the program name can
+        // tell the two ports apart.
+        SettingsFile file;
+        SettingsFile importer("Importer");
+        file.WriteInt("Settings", "Port", 1);
+        importer.WriteInt("Settings", "Port", 2);
+        importer.WriteString("Settings", "ImportFile", "/tmp/a.csv");
+    }
+    SettingsFile file;
+    SettingsFile importer("Importer");
+    EXPECT_EQ(importer.Path(), iniPath("Importer"));
+    EXPECT_EQ(file.ReadInt("Settings", "Port"), 1);
+    EXPECT_EQ(importer.ReadInt("Settings", "Port"), 2);
+    EXPECT_EQ(importer.ReadString("Settings", "ImportFile"), "/tmp/a.csv");
+    EXPECT_FALSE(file.ReadString("Settings", "ImportFile").has_value());
+
+    // A later write to one file leaves the other as it was.
+    importer.WriteInt("Settings", "Port", 3);
+    ASSERT_TRUE(importer.Sync());
+    EXPECT_EQ(SettingsFile("Importer").ReadInt("Settings", "Port"), 3);
+    EXPECT_EQ(SettingsFile().ReadInt("Settings", "Port"), 1);
+}
+
 TEST_F(SettingsFileTest, NamesMatchInAnyLetterCaseAndKeepTheirSpelling) {
     {
         SettingsFile file;
@@ -56,12 +85,20 @@
         // Another spelling must change the existing entry, not add a second one; the file then
         // still says MaxItems, now with 7.
         file.WriteInt("settings", "MAXITEMS", 7);
+        // The other program has no such entry yet, so its file takes the spelling given here.
+        SettingsFile importer("Importer");
+        importer.WriteInt("settings", "MAXITEMS", 9);
     }
     QFile ini(iniPath());
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     const QByteArray text = ini.readAll();
     EXPECT_TRUE(text.contains("[Settings]\nMaxItems=7\n")) << text.toStdString();
     EXPECT_FALSE(text.contains("MAXITEMS"));
+
+    QFile importerIni(iniPath("Importer"));
+    ASSERT_TRUE(importerIni.open(QIODevice::ReadOnly));
+    const QByteArray importerText = importerIni.readAll();
+    EXPECT_TRUE(importerText.contains("[settings]\nMAXITEMS=9\n")) << importerText.toStdString();
 }
 
 TEST_F(SettingsFileTest, CreatesNothingUntilWrittenThenAPrivateFile) {
@@ -78,6 +115,14 @@
     ASSERT_TRUE(file.Sync());
     EXPECT_EQ(TestEnvironment::FileMode(iniPath()), 0600);
     EXPECT_EQ(TestEnvironment::FileMode(env.settingsFolder()), 0700);
+
+    // The folder exists by now, but another program's file still waits for a value of its own.
+    SettingsFile importer("Importer");
+    ASSERT_TRUE(importer.Sync());
+    EXPECT_FALSE(QFileInfo::exists(iniPath("Importer")));
+    importer.WriteInt("Settings", "Port", 2);
+    ASSERT_TRUE(importer.Sync());
+    EXPECT_EQ(TestEnvironment::FileMode(iniPath("Importer")), 0600);
 }
 
 TEST_F(SettingsFileTest, ReadsHandWrittenValues) {
@@ -93,6 +138,11 @@
     EXPECT_EQ(file.ReadString("Settings", "DbPassword"), "se,cret");
     EXPECT_EQ(file.ReadInt("Settings", "Baud"), 19200);
     EXPECT_FALSE(file.ReadInt("Settings", "Parity").has_value());
+
+    // Another program gets none of these values until a file with its own name holds them.
+    EXPECT_FALSE(SettingsFile("Importer").ReadInt("Settings", "Baud").has_value());
+    ASSERT_TRUE(QFile::copy(iniPath(), iniPath("Importer")));
+    EXPECT_EQ(SettingsFile("Importer").ReadInt("Settings", "Baud"), 19200);
 }
 
 } // namespace
